The badge run and document download sign-out tests both end the session by calling the forced logout directly. The menu's logout, with its question, and a revoked user, with its warning, are never tried while that work runs. Run both tests for a menu logout, a revocation and a forced logout. Check what each one asks or says, and that the next user can then sign in with their own records. Also cover a menu logout answered "No" while the attestation screen waits on its settings read: the session and the screen must go on until a later "Yes".

The two tests I am extending interrupt work that is really under way. In the badge test, a timer polls the text of the run's dialog and signs the user out once the sheet number reaches 4. In the download test, a zero-delay timer is queued just before `btnDownload` is clicked, so the sign-out arrives while the documents come in. In both, the sign-out itself is the single call `w.f_actionLogOut(true)`.

The comment beside the badge call says it acts as a revocation does. That is an assumption about the main window, and the test does not check it. A real revocation enters through `on_user_revoked`, which has a message to show. A user who picks the menu entry gets a question first. Either box could behave differently when it opens inside a nested dialog loop, and neither is tried there today.

The distinction matters because these are the moments when the order of events is delicate. A screen's own method is still on the stack while the session ends, and the screen may be destroyed only once that method has returned. A box opened by the main window at that point is one more step between the request to leave and the end of the session. I want the tests to go through it.

I therefore make both tests data-driven with a `way` column. The rows are the menu, a revocation and the forced call. Keeping the forced row means that nothing covered now is lost. The rows live in `addSignOutWays`, because the two tests must run the same list and a second copy would soon drift from the first.

The sign-out goes into a helper, `leave`, which takes the window and the way. It triggers `actionLogOut`, calls `on_user_revoked` with "Compte bloqué", or calls `f_actionLogOut(true)`. It then checks that the user is signed out and compares the numbers of questions and warnings with those taken just before. I count relative to that moment because a print run may already have asked something of its own, and such a box must not be charged to the logout.

The expected numbers differ by row. If no box has been recorded before the call, "menu" must leave one question and no warning, "revoked" no question and one warning, and "forced" neither. Today only the forced call runs in these two tests, so an extra question or a missing warning on the other two paths would go unnoticed. For "revoked" I also compare the text of the last box with the message that was passed in.

I considered having the service answer a real status check with a refusal in the middle of the run. That is closer to production, but the reply would race against the badge run, and the check may have to wait for a pool thread while sheets are being made. Calling the public slot from inside the loop fixes the moment exactly, and this test depends on that moment. The path from the service's answer to the slot is a separate matter.

The second gap is what comes after the interruption. Both tests stop once the screen is gone and its files are examined, so they say nothing about whether the window is still usable. I add `checkNextUser`, which signs viewer in on the same window, waits for the event load to finish and expects no new question or warning. It also expects exactly one more dialog, the event code, so `dialogs.seen` grows by 1.

`checkNextUser` ends with a look at whose records are in place. The test of every way out already makes those three comparisons for viewer: the `username` in `USERDATA`, the `username` in the current user, and the end of the status label. I move them into `checkRecordsOf`, so that both places apply the same rule. With "viewer" it looks for a label ending in "ACCES: VIEWER", exactly what the present lines compare with, so that test keeps its strength.

A failing `QVERIFY` inside a helper returns only from the helper. If the sign-in of viewer fails, reading `username` from a null JSON value would throw and bury the real failure. `checkNextUser` therefore returns early when `QTest::currentTestFailed()` is true. In the tests themselves, the existing `QVERIFY(signedOut(w))` after the download click stays, so a failed sign-out still stops that test at once.

The position of the new sign-in matters too. In the badge test I put it before the scan of the saved files, so the scan also covers anything written while the next user arrives. In the download test the folder is already checked once, and I check it again after viewer has signed in. A document that landed late would then show up, whereas the present lines look only once, right after the window has gone.

The third gap is the answer "No". The rows above all end in a sign-out, and a logout that forgot to wait for its answer would pass every one of them. I add `a_declined_logout_keeps_the_session`, where the attestation screen waits on a settings read that the service holds for 20000 ms. The first answer is false, and the test then expects the user still signed in, the same screen still in `w.win`, and one settings request in the journal.

I also want evidence that the session is alive and not merely left on display. After the "No", the test asks for a status check and waits for one more request with superadmin's token. Only then does it look at the screen, because by that time the event loop has run and a deferred destruction would have taken effect. The later "Yes" goes through `leave`, and the screen must be gone within `kStopWithinMs`, well before the held answer could arrive.

I choose the settings read for this case instead of the badge run or the downloads. After a "No", those two would have to work through to their end, which means many more sheets or a series of documents that each answer 3000 ms late. One held request gives the same question with a bounded duration. The cost of the whole change is four more data rows and one more test, each with its own window, and I accept that for a boundary where one user's work must not leak into another's session.

@@ -79,6 +79,62 @@
     {
         return w.statubar_lbl_user->text() == QStringLiteral(" | Déconnecté") &&
                AppContext::instance().current_user().is_null();
+    }
+
+    // The ways a sign-out comes while a screen is at work, for leave().
+    static void addSignOutWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu Deconnexion") << "menu";
+        QTest::newRow("Compte bloqué") << "revoked";
+        QTest::newRow("forced") << "forced";
+    }
+
+    // Signs the user out the given way, also from inside a dialog's loop: the
+    // menu asks once, a revocation warns once, a forced logout says nothing.
+    void leave(window &w, const QString &way)
+    {
+        const int questions = prompter->count("question");
+        const int warnings = prompter->count("warning");
+        if (way == "menu")
+            w.actionLogOut->trigger(); // answered Yes
+        else if (way == "revoked")
+            w.on_user_revoked(QStringLiteral("Compte bloqué"));
+        else
+            w.f_actionLogOut(true);
+        QVERIFY(signedOut(w));
+        QCOMPARE(prompter->count("question"), questions + (way == "menu" ? 1 : 0));
+        QCOMPARE(prompter->count("warning"), warnings + (way == "revoked" ? 1 : 0));
+        if (way == "revoked")
+            QCOMPARE(prompter->last().text, QStringLiteral("Compte bloqué"));
+    }
+
+    // The window, the session and the status bar all hold `user`.
+    static void checkRecordsOf(const window &w, const QString &user)
+    {
+        QCOMPARE(QString::fromStdString(w.USERDATA.value("username", std::string())), user);
+        QCOMPARE(QString::fromStdString(
+                     AppContext::instance().current_user().value("username", std::string())),
+                 user);
+        QVERIFY(w.statubar_lbl_user->text().endsWith(QStringLiteral("ACCES: ") + user.toUpper()));
+    }
+
+    // viewer signs in on the window that superadmin left: one event-code
+    // dialog, no box about the old session, and viewer's own records.
+    void checkNextUser(window &w)
+    {
+        const int questions = prompter->count("question");
+        const int warnings = prompter->count("warning");
+        const int eventDialogs = dialogs.seen.size();
+        signIn(w, "viewer");
+        QTRY_VERIFY(!w.eventdata_loader->isLoading());
+        QVERIFY(!signedOut(w));
+        if (QTest::currentTestFailed())
+            return; // no records to read
+        QCOMPARE(prompter->count("question"), questions);
+        QCOMPARE(prompter->count("warning"), warnings);
+        QCOMPARE(dialogs.seen.size(), eventDialogs + 1);
+        checkRecordsOf(w, QStringLiteral("viewer"));
     }
 
 private Q_SLOTS:
@@ -263,12 +319,7 @@
             // No question about a load that was not viewer's, one event-code dialog.
             QCOMPARE(prompter->count("question"), questions);
             QCOMPARE(dialogs.seen.size(), eventDialogs + 1);
-            QCOMPARE(QString::fromStdString(w.USERDATA.value("username", std::string())),
-                     QStringLiteral("viewer"));
-            QCOMPARE(QString::fromStdString(
-                         AppContext::instance().current_user().value("username", std::string())),
-                     QStringLiteral("viewer"));
-            QVERIFY(w.statubar_lbl_user->text().endsWith("ACCES: VIEWER"));
+            checkRecordsOf(w, QStringLiteral("viewer"));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!w.user_status_checker->isBusy() && !w.update_checker->isBusy(), 30000);
             QCoreApplication::processEvents();
@@ -282,11 +333,51 @@
         }
     }
 
-    // A revocation while the badge run's dialog loop runs inside the screen:
+    // "No" to the menu's question while a screen waits on its settings read:
+    // the session and the screen go on. The "Yes" that comes later ends both,
+    // without waiting for the read's answer.
+    void a_declined_logout_keeps_the_session()
+    {
+        window w;
+        w.create_login_overlay();
+        signIn(w, "superadmin");
+        w.btn_attestation->click();
+        QPointer<ATTESTATION> att = qobject_cast<ATTESTATION *>(w.win.data());
+        QVERIFY(att);
+        const QString settings = api("certificat_setting_manager.php");
+        standin->script(Json{{"path", settings.toStdString()}, {"delay_ms", 20000}});
+        att->ui->select_attestation_type->setCurrentIndex(1);
+        QTRY_COMPARE(countPath(standin->journal(), settings), 1);
+
+        const int questions = prompter->count("question");
+        prompter->questionAnswers << false;
+        w.actionLogOut->trigger();
+        QCOMPARE(prompter->count("question"), questions + 1);
+        QVERIFY(!signedOut(w));
+        // The session is still checked, and the screen outlives the event loop.
+        QTRY_VERIFY(!w.user_status_checker->isBusy());
+        const int before = checksWith(standin->journal(), "demo-token-superadmin");
+        w.user_status_checker->check_user_status_();
+        QTRY_VERIFY(checksWith(standin->journal(), "demo-token-superadmin") > before);
+        QTRY_VERIFY(!w.user_status_checker->isBusy());
+        QVERIFY(att && w.win.data() == att.data());
+        QVERIFY(w.statubar_lbl_user->text().endsWith("ACCES: SUPERADMIN"));
+        QCOMPARE(countPath(standin->journal(), settings), 1);
+
+        leave(w, QStringLiteral("menu"));
+        QTRY_VERIFY_WITH_TIMEOUT(!att, testsupport::kStopWithinMs);
+        QVERIFY(w.findChildren<QMainWindow *>().isEmpty());
+        checkNextUser(w);
+    }
+
+    // A sign-out while the badge run's dialog loop runs inside the screen:
     // the run stops after its current sheets, its dialog closes, nothing more
-    // is said, and the screen goes only once its method has returned.
+    // is said of it, and the screen goes only once its method has returned.
+    void logout_during_a_badge_run_data() { addSignOutWays(); }
+
     void logout_during_a_badge_run()
     {
+        QFETCH(QString, way);
         window w;
         w.create_login_overlay();
         signIn(w, "superadmin");
@@ -306,12 +397,12 @@
                 return dialogs(d);
             ran = true;
             auto *poll = new QTimer(run);
-            QObject::connect(poll, &QTimer::timeout, run, [&w, run, poll] {
+            QObject::connect(poll, &QTimer::timeout, run, [this, &w, &way, run, poll] {
                 static const QRegularExpression sheet(QStringLiteral("feuille (\\d+) sur"));
                 if (sheet.match(run->text()).captured(1).toInt() < 4)
                     return;
                 poll->stop();
-                w.f_actionLogOut(true); // as a revocation does, from inside the loop
+                leave(w, way); // from inside the loop
             });
             poll->start(20);
             return run->exec();
@@ -326,6 +417,9 @@
         for (int i = callsBefore; i < prompter->calls.size(); ++i)
             QVERIFY2(!prompter->calls[i].text.contains("Impression"), qPrintable(prompter->calls[i].text));
 
+        // Before the files are looked at: none may come during the next session.
+        checkNextUser(w);
+
         // Stopped far from the 120 sheets of the whole run: no sheet left
         // loose, no back joined; a lot of fronts joined before the stop is a
         // whole PDF.
@@ -341,10 +435,13 @@
         }
     }
 
-    // A logout while the documents come in (the screen lets events run
-    // between two of them): the download stops, the screen goes afterwards.
+    // A sign-out while the documents come in (the screen lets events run
+    // meanwhile): the download stops, the screen goes afterwards.
+    void logout_during_document_downloads_data() { addSignOutWays(); }
+
     void logout_during_document_downloads()
     {
+        QFETCH(QString, way);
         window w;
         w.create_login_overlay();
         signIn(w, "superadmin");
@@ -366,7 +463,7 @@
 
         standin->clearJournal();
         const int callsBefore = prompter->calls.size();
-        QTimer::singleShot(0, &w, [&w] { w.f_actionLogOut(true); });
+        QTimer::singleShot(0, &w, [this, &w, &way] { leave(w, way); });
         subs->btnDownload->click();
         QVERIFY(signedOut(w));
         QTRY_VERIFY_WITH_TIMEOUT(!subs, testsupport::kStopWithinMs);
@@ -376,6 +473,9 @@
             QVERIFY2(!prompter->calls[i].title.contains("Téléchargement"),
                      qPrintable(prompter->calls[i].text));
         standin->clearScripts();
+        checkNextUser(w);
+        // No document came in during the next user's sign-in either.
+        QVERIFY2(filesUnder(folder).isEmpty(), qPrintable(filesUnder(folder).join('|')));
     }
 };
 
